A screen model chosen with PSX_SCREEN or the screen filter setting has no effect on 24-bit pictures: the display read-out returns their bytes as they are stored. A movie therefore shows raw colours even when a television look is selected, and the look visibly jumps where a game moves between a movie and its 15-bit screens. Add an opt-in environment setting, PSX_SCREEN_24BIT=1, that gives 24-bit pictures the colours of the selected screen model as well, without visible banding in gradients. Without the setting, 24-bit output must stay exactly as it is today.

The 24-bit read-out happens in two places, and neither of them consults the colour table. `gpu_display_pixel` copies three bytes from VRAM into `r`, `g8` and `b`, and `line_24bit` packs the same three bytes into an opaque 32-bit word. The table in `lut` holds one converted colour per 15-bit console colour, so it fits the 15-bit read-out directly and has no entry for a 24-bit value. That is probably why movies were left out, but it means that a chosen screen model stops applying as soon as a game switches depth.

Both places need the same treatment. Screenshots go through `gpu_display_pixel` and the OpenGL present converts whole rectangles, so filtering only one of the two functions would make a screenshot disagree with the window. I put the conversion into one helper, `filter_pixel_24bit`, which works in place on three bytes, and call it from both functions.

The simplest conversion would drop each channel to five bits and look that colour up. It would also discard the precision that 24-bit mode exists for: red values 200 to 207 would all become 25, and a smooth gradient would turn into steps. A second table with an entry for every 24-bit colour would avoid that, but it would need about 16.7 million entries. Interpolating in the existing table needs no new storage and keeps neighbouring input values distinct wherever the model's own curve does.

Each channel value is multiplied by 31 and divided by 255. The quotient is the lower table index and the remainder is the weight of the next index. The result is the weighted mean of the eight entries around the colour, with weights that add up to 255 cubed, or 16581375. The largest possible sum is that total times 255, which is 4228250625. Adding half the total for rounding gives 4236541312, which still fits in a `uint32_t`, so no wider arithmetic is needed.

Take a pixel with the bytes 200, 100 and 50. Today `line_24bit` writes 0xFFC86432 whatever model is selected. With the setting on and a table present, red lies between indices 24 and 25 with weights 175 and 80, green between 12 and 13 with weights 215 and 40, and blue between 6 and 7 with weights 235 and 20, so the output is a blend of those eight entries. A white pixel of three 255 bytes gives index 31 and remainder 0 on every channel. Only entry 0x7FFF then has a non-zero weight, and the result is exactly that entry. The corners that would need index 32 have weight 0 and are skipped before the lookup.

I make this opt-in because it changes pixel values that tools and comparisons may rely on being the stored bytes. `rebuild_lut` reads PSX_SCREEN_24BIT and accepts only the text "1". The value is therefore picked up when the table is built, and a later change to the environment has no effect until the table is rebuilt. One side effect is that a 24-bit read-out can now be the first to build the table, even with the setting off. The output is still untouched in that case, because the helper returns before it changes any byte.

Columns past the end of the VRAM row stay pure black. Both functions fill them separately from the stored pixels, and they hold no picture data, so I leave them outside the filter. If no model is selected, or if the table turns out to be the identity and is freed, `lut` is null and the bytes pass through unchanged. The cost is up to eight lookups per pixel, which applies only to 24-bit pictures with the setting on.

A test should check that 24-bit output equals the stored bytes while the setting is absent, even with a model selected. With the setting on, it should check that black and white match the table's entries 0 and 0x7FFF, that `gpu_display_pixel` and `gpu_display_line_24bit` agree on the same pixels, and that columns past the row's end remain black. Because the setting is read when the table is built, such a test has to change the filter mode after it changes the environment.

@@ -41,6 +41,9 @@
 int screen_filter = 0;
 bool lut_current = false;
 CrtColorLut* lut = nullptr;
+// PSX_SCREEN_24BIT=1: 24-bit pictures take the table's colours too. Read
+// whenever the table is built.
+bool filter_24bit = false;
 
 void rebuild_lut()
 {
@@ -61,10 +64,45 @@
             lut = nullptr;
         }
     }
+    const char* env24 = std::getenv("PSX_SCREEN_24BIT");
+    filter_24bit = env24 && std::strcmp(env24, "1") == 0;
     lut_current = true;
 }
 
 inline uint8_t expand5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
+
+// Puts one 24-bit pixel through the colour table when PSX_SCREEN_24BIT asks
+// for it. The table has 32 steps a channel, so the result is the weighted
+// mean of the eight entries around the colour: gradients stay smooth.
+void filter_pixel_24bit(uint8_t* r, uint8_t* g8, uint8_t* b)
+{
+    if (!lut_current) rebuild_lut();
+    if (!lut || !filter_24bit) return;
+    const uint32_t in[3] = {*r, *g8, *b};
+    uint32_t low[3], frac[3];
+    for (int c = 0; c < 3; ++c) {
+        low[c] = in[c] * 31 / 255;
+        frac[c] = in[c] * 31 % 255;
+    }
+    // The weights add up to kTotal; kTotal * 255 still fits 32 bits.
+    constexpr uint32_t kTotal = 255 * 255 * 255;
+    uint32_t sum[3] = {kTotal / 2, kTotal / 2, kTotal / 2};
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        uint32_t weight = 1, colour = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t up = (corner >> c) & 1;
+            weight *= up ? frac[c] : 255 - frac[c];
+            colour |= (low[c] + up) << (5 * c);
+        }
+        if (weight == 0) continue;  // also every corner past step 31
+        uint8_t entry[3];
+        crt_lut_lookup(lut, uint16_t(colour), &entry[0], &entry[1], &entry[2]);
+        for (int c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+    }
+    *r = uint8_t(sum[0] / kTotal);
+    *g8 = uint8_t(sum[1] / kTotal);
+    *b = uint8_t(sum[2] / kTotal);
+}
 
 }  // namespace
 
@@ -327,6 +365,7 @@
             *r = bytes[d];
             *g8 = bytes[d + 1];
             *b = bytes[d + 2];
+            filter_pixel_24bit(r, g8, b);
         } else {
             *r = *g8 = *b = 0;
         }
@@ -367,7 +406,9 @@
         produced = std::min(available, count);
         for (int i = 0; i < produced; ++i) {
             const uint8_t* p = bytes + start + 3 * i;
-            out[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            uint8_t r = p[0], g8 = p[1], b = p[2];
+            filter_pixel_24bit(&r, &g8, &b);
+            out[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g8) << 8 | b;
         }
     }
     for (int i = std::max(produced, 0); i < count; ++i) out[i] = 0xFF000000u;
